Correct the joint counts of a sketch where more than two segments meet at one point. Today the split between corners and smooth joints depends on the order of the segments: two collinear lines with a branch between them can count as a corner, although the header promises smooth for ends that meet tangent. A line or parabola too short to have two distinct ends also counts as a smooth joint with itself. Finally, an arc that the joint count treats as closed can still be denied as a circle by IsCircle. These answers should agree and not depend on segment order.

GetJointCounts gathers the ends of the segments into one vector and pairs them in a single pass. For each free end it takes the first later free end within 1e-9, and only then looks at the two directions to decide whether the pair is smooth or a corner. With two ends at a place this is right, because there is no choice to make. With three or more, the partner is settled by position in the vector, and the direction has no say in it.

A branch shows the effect. Take line A from (0, 0) to (1, 0), line B from (1, 0) to (1, 1) and line C from (1, 0) to (2, 0), in that order. Three ends lie at (1, 0): A leaves it towards (-1, 0), B towards (0, 1) and C towards (1, 0). The present loop pairs A with B, whose dot product is 0, so it counts a corner, and the end of C stays open. The result is 1 corner, 0 smooth joints and 4 open ends.

If the same sketch stores its lines as A, C, B, the end of A finds C first, the dot product is -1, and the result is 0 corners, 1 smooth joint and 4 open ends. The geometry is identical, so one of the two answers has to be wrong. ISketch.h describes the smooth count as ends that meet tangent, and A and C do meet tangent, so the second answer is the one to give in both orders.

My first thought is to let the search prefer a smooth partner and fall back to any partner within the same pass. That repairs the order A, B, C but not the order B, A, C. There B comes first, finds no smooth partner, falls back to A and uses up the end that C needed. Preference at the level of one end is not enough; smooth joints have to be settled for all ends before any corner is made.

So the pairing becomes two passes over the same vector. The first pass joins an end only with a free end at the same place whose direction continues it. The second pass joins what is left, and ends without a partner are open. The second pass needs no direction test: if two free ends could still make a smooth joint, the earlier of them would have taken the later one in the first pass. Everything that the second pass pairs is therefore a corner.

For the branch above, the first pass joins A and C in any order of the three lines, and the second pass finds four ends without a partner: the end of B at (1, 0) and the three far ends. The counts are 0, 1 and 4 every time. A cross of four lines leaving one point east, north, west and south is a second useful example. Today it gives two corners, because east takes north and west takes south; with two passes it gives two smooth joints.

The number of open ends does not move in these cases, and that matters. A group of ends at one place still loses two ends per joint until at most one is left, whichever way they are paired. GetChainCounts probably derives its open chains from the open count, so it should keep its answers. The extrude conversion asks for the joint counts of sort 2 and reads all three numbers, so it sees a different split only for sketches with such shared points or with the very short segments below.

Those short segments are the second fault in the same calculation. SegmentEnds refuses arcs, ellipses and splines whose first and last points lie within 1e-9 of each other, but a line is checked only for its four values and for a direction that Unit can normalise. A line from (0, 0) to (5e-10, 0) probably passes Unit, whose limit should be far smaller than that. Its two ends then lie within the pairing distance of each other and point in opposite directions, so the line is counted as a smooth joint with itself.

The parabola has the same gap: it is checked for eight values but not for a start and end that coincide. I give both kinds the test that the other three already have. The line on its own then yields 0 smooth joints instead of 1. Leaving such a segment out does not break a chain that runs through it, because its neighbours end at its two points, and these are within the pairing distance of each other.

An alternative is to record the owning segment with each end and forbid pairing two ends of one segment. I decide against it, because a line shorter than the tolerance would then still add two ends at what counts as a single place, and could turn one joint between its neighbours into two. Treating it as having no ends matches how a closed arc is handled, and it keeps the SegmentEnd struct as it is.

The third disagreement is in IsCircle, which compares start and end with exact equality. An arc about (0, 0) with start (0.01, 0) and end (0.01, 1e-12) has no ends as far as SegmentEnds is concerned, yet IsCircle answers 0. With the same closeness test it answers 1. Arcs with identical start and end still answer 1, and arcs whose ends are farther apart than 1e-9 still answer 0. A counter-clockwise arc that really sweeps less than the tolerance is now called a circle too, but the joint count already treats it as closed.

The common cause behind the last two faults is that the closeness rule exists separately: as a lambda in SegmentEnds, as a literal in GetJointCounts and not at all in IsCircle. I put it in one small function, SamePlace, near the top of the sketches namespace, because IsCircle is defined in a class body that comes well before SegmentEnds. The value stays 1e-9 in sketch units and the comparison stays inclusive, so arcs, ellipses and splines are judged as before. A NaN distance also still compares as not the same place.

The smooth test itself keeps its limit of -1 plus 1e-9 on the dot product. Widening it might seem attractive for splines, whose directions are taken from chords, but that would be a different decision about what tangent means. The cost of the pairing stays quadratic in the number of ends, with one more sweep in the worst case, which should be fine for sketches of ordinary size.

Tests should store the three branch lines in all six orders and expect 0, 1 and 4 each time, and should check the cross for two smooth joints. A plain rectangle should keep four corners, and two collinear lines one smooth joint. A line of length 5e-10 alone should give three zeros, and so should a parabola whose start and end coincide. For IsCircle, I want the near-closed arc from above, an exactly closed one and a quarter arc, expecting 1, 1 and 0.

@@ -17,6 +17,15 @@
 namespace sketches {
 
 using platform::SketchData;
+
+// Two positions of a sketch closer than this, in sketch units, are one place.
+constexpr double kSamePlaceTolerance = 1e-9;
+
+// The one test for ends that meet, used for closed segments as well as for joints between
+// segments, so that the answers about a sketch agree with each other. NaN is never the same place.
+static bool SamePlace(double ax, double ay, double bx, double by) {
+  return std::hypot(ax - bx, ay - by) <= kSamePlaceTolerance;
+}
 
 // Holds only a counted reference to the feature and fetches the record again on each call, so a
 // view kept by a client never reads through a stale pointer. Segment and point views hang on this
@@ -370,10 +379,11 @@
     if (!circle) return E_POINTER;
     const auto* s = m_segment->Segment();
     // Start and end are points 1 and 2, so six values must be present before they can be compared.
-    // A full circle is an arc whose start and end coordinates are exactly equal.
+    // A full circle is an arc whose start and end are the same place, by the test that also makes
+    // SegmentEnds treat the arc as closed.
     if (!s || s->points.size() < 6) return E_UNEXPECTED;
     HOST_ANSWER(circle);
-    *circle = s->points[2] == s->points[4] && s->points[3] == s->points[5] ? 1 : 0;
+    *circle = SamePlace(s->points[2], s->points[3], s->points[4], s->points[5]) ? 1 : 0;
     return S_OK;
   }
   HRESULT GetNormalVector(double* xyz) override {
@@ -719,15 +729,15 @@
 }
 
 // The two ends of a segment; false for closed segments (full circles and ellipses, closed
-// splines), texts and segments whose values are incomplete.
+// splines), lines and parabolas too short to have two distinct ends, texts and segments whose
+// values are incomplete.
 bool SegmentEnds(const platform::SketchSegmentData& s, SegmentEnd ends[2]) {
   const std::vector<double>& p = s.points;
-  // The tolerance equals the one GetJointCounts uses to pair ends, in sketch units. A segment
-  // found closed here contributes no ends at all.
-  auto same = [](double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) <= 1e-9; };
+  // Every kind is refused when its start and end are the same place. GetJointCounts pairs ends by
+  // the same test, so the two ends of one segment can never be paired with each other.
   switch (s.kind) {
     case platform::kSegmentLine: {
-      if (p.size() < 4) return false;
+      if (p.size() < 4 || SamePlace(p[0], p[1], p[2], p[3])) return false;
       double dx = p[2] - p[0], dy = p[3] - p[1];
       if (!Unit(dx, dy)) return false;
       ends[0] = {p[0], p[1], dx, dy};
@@ -735,7 +745,7 @@
       return true;
     }
     case platform::kSegmentArc: {
-      if (p.size() < 6 || same(p[2], p[3], p[4], p[5])) return false;
+      if (p.size() < 6 || SamePlace(p[2], p[3], p[4], p[5])) return false;
       // Counter-clockwise: the tangent is the radius turned a quarter to the left.
       double sx = -(p[3] - p[1]), sy = p[2] - p[0];
       // The end must leave backwards along the arc, so the radius is turned to the right instead.
@@ -748,7 +758,7 @@
       return true;
     }
     case platform::kSegmentEllipse: {
-      if (p.size() < 10 || same(p[6], p[7], p[8], p[9])) return false;
+      if (p.size() < 10 || SamePlace(p[6], p[7], p[8], p[9])) return false;
       double ux = p[2] - p[0], uy = p[3] - p[1];
       // The half-length has to be taken before Unit overwrites ux and uy with the unit axis.
       const double a = std::hypot(ux, uy);
@@ -769,7 +779,7 @@
     }
     case platform::kSegmentSpline: {
       const size_t n = p.size() / 2;
-      if (n < 2 || same(p[0], p[1], p[2 * n - 2], p[2 * n - 1])) return false;
+      if (n < 2 || SamePlace(p[0], p[1], p[2 * n - 2], p[2 * n - 1])) return false;
       // The direction of the first and the last span.
       double sx = p[2] - p[0], sy = p[3] - p[1];
       // For three points this is point 1 minus point 2, so the end direction looks back into the
@@ -781,7 +791,7 @@
       return true;
     }
     case platform::kSegmentParabola: {
-      if (p.size() < 8) return false;
+      if (p.size() < 8 || SamePlace(p[4], p[5], p[6], p[7])) return false;
       double ax = p[0] - p[2], ay = p[1] - p[3];  // from the vertex towards the focus
       const double f = std::hypot(ax, ay);
       if (!Unit(ax, ay)) return false;
@@ -827,29 +837,46 @@
     ends.push_back(two[0]);
     ends.push_back(two[1]);
   }
-  // Each end pairs with the first free end at the same place; two directions that leave the
-  // joint opposite to each other make a smooth joint.
+  // Two directions that leave the joint opposite to each other make a smooth joint. Collinear
+  // lines that continue each other give a dot product of -1, a right angle gives 0. The margin of
+  // 1e-9 allows a deviation of about 4.5e-5 radians; a segment that doubles back gives +1 and
+  // counts as a corner.
+  auto continues = [](const SegmentEnd& a, const SegmentEnd& b) {
+    return a.dx * b.dx + a.dy * b.dy <= -1.0 + 1e-9;
+  };
   std::vector<bool> used(ends.size(), false);
+  // The first free end after i at the same place, or ends.size() when there is none.
+  auto partnerOf = [&](size_t i, bool smoothOnly) -> size_t {
+    for (size_t k = i + 1; k < ends.size(); ++k) {
+      if (used[k] || !SamePlace(ends[i].x, ends[i].y, ends[k].x, ends[k].y)) continue;
+      if (!smoothOnly || continues(ends[i], ends[k])) return k;
+    }
+    return ends.size();
+  };
   long c = 0, t = 0, open = 0;
+  // Smooth joints are made first, over all ends. Where more than two ends share a place, a corner
+  // could otherwise use up an end that continues another one, and the counts would depend on the
+  // order of the segments.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (used[i]) continue;
+    const size_t partner = partnerOf(i, true);
+    if (partner == ends.size()) continue;
+    used[i] = true;
+    used[partner] = true;
+    ++t;
+  }
+  // No two free ends can make a smooth joint any more, so each pair found now is a corner. Three
+  // ends at one place make one joint and one open end.
   for (size_t i = 0; i < ends.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
-    size_t partner = ends.size();
-    // The search begins after i because earlier ends are already used, and it stops at the first
-    // match. Three ends at one place therefore make one joint and one open end.
-    for (size_t k = i + 1; k < ends.size() && partner == ends.size(); ++k)
-      if (!used[k] && std::hypot(ends[i].x - ends[k].x, ends[i].y - ends[k].y) <= 1e-9) partner = k;
+    const size_t partner = partnerOf(i, false);
     if (partner == ends.size()) {
       ++open;
       continue;
     }
     used[partner] = true;
-    const double dot = ends[i].dx * ends[partner].dx + ends[i].dy * ends[partner].dy;
-    // Collinear lines that continue each other give a dot product of -1, a right angle gives 0.
-    // The margin of 1e-9 allows a deviation of about 4.5e-5 radians; a segment that doubles back
-    // gives +1 and counts as a corner.
-    if (dot <= -1.0 + 1e-9) ++t;
-    else ++c;
+    ++c;
   }
   *corners = c;
   *smooth = t;
